The opening comment of the logger tests promises that SetNoctalActive keeps one installation of a serial active in both tNoctal and tNoctalLeakStateMonitor, yet no case here calls it. Retiring loggers by serial or by area/region is not exercised here either. If the two tables disagreed, the logger list and the leak-state monitor would contradict each other without a failing test. Please cover activating an older installation and retiring loggers by alphabet, serial and area/region, checking both tables and the bystanders. The list filter, the search, the details update and the refused add should reflect activity status too.

The opening comment states a rule about activity status: AddNoctal and SetNoctalActive keep one installation of a serial active in both tNoctal and tNoctalLeakStateMonitor. The SetNoctalActive half of that rule has no case behind it in this file. A comment that describes tested behaviour should have a test that fails when the behaviour goes wrong, so I want to close that gap.

The status is stored twice, once as LoggerActivityStatus in tNoctal and once as LoggerStatus in tNoctalLeakStateMonitor. An operation that updates the first column and forgets the second still returns true, and a list that reads tNoctal still looks right. The checks therefore have to read both columns after each call. A return value alone proves very little here.

The database class declares four operations for this status: SetNoctalActive, SetNoctalInactive, SetNoctalInactiveBySerial and SetAreaRegionInactive. Its header says that they act on both tables at once. They differ in how they choose the rows, so each needs its own case, and each case needs a logger that the call must leave alone. Without such a bystander, an update with no condition at all would pass.

I put these cases on a fixture of their own, derived from LoggerDatabaseFixture. Turning the LoggersTest alias into a class would also give me a place for a helper, but it would change the fixture type of every existing LoggersTest case for the sake of a few new ones. A separate fixture leaves the existing suite as it is, and its name says what the cases are about.

The fixture has two helpers. AddLogger adds a plain logger to an area/region and asserts success. Statuses returns both stored values joined by a bar, the tNoctal value first. A failure then prints something like ACTIVE|INACTIVE, which shows at once which table was missed. If the leak-state row were missing altogether, its half would probably be empty, and the comparison would still fail.

The first case adds 00123456 twice and 00999999 once. Before the switch, 00123456 (a) reads INACTIVE|INACTIVE and 00123456 (b) reads ACTIVE|ACTIVE. After SetNoctalActive on (a), the two values must be exchanged, and 00999999 (a) must still read ACTIVE|ACTIVE. I check the starting state as well, because otherwise a call that did nothing could be confused with an add that never retired (a).

Retiring one logger by its alphabet is the simplest case. With 00123456 and 00999999 both active, SetNoctalInactive on 00123456 (a) must give INACTIVE|INACTIVE for that logger and leave the other at ACTIVE|ACTIVE. The list test already calls this operation, but it asserts only the return value before it goes on to the lists, so the leak-state half is not checked there.

Retiring by serial has two more promises in the header: it uses a connection of its own, so it works on a closed object, and it leaves the last error alone. To make the second promise visible, I first provoke IDS_DB_BAD_PARAMETER with a search on an empty record. After SetNoctalInactiveBySerial succeeds, GetLastErrorId must still give that id. A call that reset the error would be caught, which would not happen if no error had been set before it.

For the closed object, the same case closes db and then retires 00999999. The logger fixture stores the path of the copied database in the settings, so the separate connection should reach the same file. Statuses reads through the test's own connection, so it keeps working after the close. I check 00999999 before the close as well, which shows that the earlier call for 00123456 did not touch it.

The area/region case puts 00000001 and 00000002 in Norte and 00000003 in Sur. After SetAreaRegionInactive on Norte, the first two must read INACTIVE|INACTIVE and the third ACTIVE|ACTIVE. Two loggers in the retired area matter, because a call that changed just one row would otherwise pass. The leak-state row has its area/region in a column of its own, so this case also shows that the operation finds the right rows in the second table.

The list test turns on the active filter straight after it has listed all three loggers. It does not try the inactive filter by itself there, so nothing at that point shows that this filter selects the retired logger. With 00000002 (a) retired, the inactive filter alone must list exactly 00000002 (a). I reset it to 0 afterwards so that the following checks start from the state they have now.

The search test reads ACTIVE after a search by alphabet, and the later search with all three keys uses the wrong area/region. I retire the logger and search again with the alphabet, the serial and Norte. The record must then come back as INACTIVE with the sensitivity 12. That covers a successful search by all three keys and shows that a retired logger can still be found. The wrong-area search that follows is unaffected, since it fails because of the area/region.

In the details test, an entry for (a) that claims to be ACTIVE is refused with IDS_NO_ROW_CHANGED while the row is INACTIVE. The useful counterpart is to activate (a) and send the same entry with the location L8. It must then succeed, and (a) must hold L8 while (b) keeps L7. This shows that the refusal came from the status and not from something else in the entry, and that the details update matches the status that SetNoctalActive wrote.

The refused add for a serial in use checks tNoctal alone. An add that failed but left a leak-state row would give the monitor a logger that does not exist, so I count the tNoctalLeakStateMonitor rows for that serial too and expect 0. The opening comment should also say that retiring writes both tables, since the cases now cover it. I avoid asserting anything about row order or the wording of error texts, because neither belongs to this rule.

@@ -2,7 +2,8 @@
  * Tests of adding, finding, updating, listing and deleting logger installations and their history
  * rows. A serial can have several installations told apart by a letter suffix (' (a)', ' (b)'),
  * and AddNoctal and SetNoctalActive keep one of them active in both tNoctal and
- * tNoctalLeakStateMonitor. History rows come from the day slots of a report entry. Their status,
+ * tNoctalLeakStateMonitor. Retiring loggers by alphabet, by serial or by area/region writes both
+ * tables too. History rows come from the day slots of a report entry. Their status,
  * kind, battery and alarm texts follow the entry's flags and the repeater settings, which the
  * VelmorHistory cases check. The fixture's filter fields narrow the list and history queries, and
  * the date queries accept several written date forms.
@@ -59,6 +60,8 @@
     CNoctalReportEntry entry = Logger("00123456");
     EXPECT_FALSE(db.AddNoctal(entry, true, false));
     EXPECT_EQ(db.GetLastErrorId(), IDS_SERIAL_IN_USE);
+    // The leak-state monitor gets no row for the refused logger either.
+    EXPECT_EQ(Count("tNoctalLeakStateMonitor", "Serial_Alphabet LIKE '00123456%'"), 0);
     EXPECT_EQ(Count("tNoctal"), 0);
 }
 
@@ -211,6 +214,16 @@
     EXPECT_EQ(record.SMSRepeaterTEL, "+34600000001");
     EXPECT_EQ(record.LoggerActivityStatus, "ACTIVE");
 
+    // A retired logger is still found, here by all three keys, and comes back as INACTIVE.
+    ASSERT_TRUE(db.SetNoctalInactive("00123456 (a)"));
+    CNoctalRecord retired;
+    retired.SerialAlphabet = "00123456 (a)";
+    retired.Serial = "00123456";
+    retired.Database = "Norte";
+    ASSERT_TRUE(db.FindNoctal(retired)) << db.GetLastErrorId();
+    EXPECT_EQ(retired.LoggerActivityStatus, "INACTIVE");
+    EXPECT_EQ(retired.SensitivityFilter, 12);
+
     CNoctalRecord elsewhere;
     elsewhere.SerialAlphabet = "00123456 (a)";
     elsewhere.Serial = "00123456";
@@ -260,6 +273,10 @@
         return result;
     };
     EXPECT_EQ(serials(), QStringList({"00000001 (a)", "00000002 (a)", "00000003 (a)"}));
+    // The inactive filter alone lists just the retired logger.
+    filter.m_bFilterInactiveOnly = 1;
+    EXPECT_EQ(serials(), QStringList({"00000002 (a)"}));
+    filter.m_bFilterInactiveOnly = 0;
     filter.m_bFilterActiveOnly = 1;
     EXPECT_EQ(serials(), QStringList({"00000001 (a)", "00000003 (a)"}));
     filter.m_bFilterSendraSim = 1;
@@ -343,6 +360,79 @@
     EXPECT_EQ(Count("tNoctalHistory"), 0);
 }
 
+// Loggers whose activity status is read back from both tables that store it.
+class LoggerStatusInBothTablesTest : public LoggerDatabaseFixture
+{
+protected:
+    void AddLogger(const QString& serial, const QString& areaRegion = QStringLiteral("Norte"))
+    {
+        CNoctalReportEntry entry = Logger(serial, areaRegion);
+        ASSERT_TRUE(db.AddNoctal(entry, false, false)) << db.GetLastErrorId();
+    }
+
+    // The status in tNoctal, then the one in tNoctalLeakStateMonitor: "ACTIVE|ACTIVE".
+    QString Statuses(const QString& serialAlphabet)
+    {
+        return Text("SELECT LoggerActivityStatus FROM tNoctal WHERE Serial_Alphabet = ?", {serialAlphabet}) + "|" +
+               Text("SELECT LoggerStatus FROM tNoctalLeakStateMonitor WHERE Serial_Alphabet = ?", {serialAlphabet});
+    }
+};
+
+TEST_F(LoggerStatusInBothTablesTest, ActivatingTheOlderInstallationRetiresTheNewerOne)
+{
+    AddLogger("00123456");
+    AddLogger("00123456");
+    AddLogger("00999999");
+    EXPECT_EQ(Statuses("00123456 (a)"), "INACTIVE|INACTIVE");
+    EXPECT_EQ(Statuses("00123456 (b)"), "ACTIVE|ACTIVE");
+
+    ASSERT_TRUE(db.SetNoctalActive("00123456 (a)")) << db.GetLastErrorId();
+    EXPECT_EQ(Statuses("00123456 (a)"), "ACTIVE|ACTIVE");
+    EXPECT_EQ(Statuses("00123456 (b)"), "INACTIVE|INACTIVE");
+    // Another serial is not touched.
+    EXPECT_EQ(Statuses("00999999 (a)"), "ACTIVE|ACTIVE");
+}
+
+TEST_F(LoggerStatusInBothTablesTest, RetiringByAlphabetLeavesOtherLoggersActive)
+{
+    AddLogger("00123456");
+    AddLogger("00999999");
+    ASSERT_TRUE(db.SetNoctalInactive("00123456 (a)")) << db.GetLastErrorId();
+    EXPECT_EQ(Statuses("00123456 (a)"), "INACTIVE|INACTIVE");
+    EXPECT_EQ(Statuses("00999999 (a)"), "ACTIVE|ACTIVE");
+}
+
+TEST_F(LoggerStatusInBothTablesTest, RetiringBySerialKeepsTheLastErrorAndWorksOnAClosedObject)
+{
+    AddLogger("00123456");
+    AddLogger("00123456");
+    AddLogger("00999999");
+    // A search without keys leaves an error that the next call must not change.
+    CNoctalRecord none;
+    ASSERT_FALSE(db.FindNoctal(none));
+    ASSERT_TRUE(db.SetNoctalInactiveBySerial("00123456"));
+    EXPECT_EQ(db.GetLastErrorId(), IDS_DB_BAD_PARAMETER);
+    EXPECT_EQ(Statuses("00123456 (a)"), "INACTIVE|INACTIVE");
+    EXPECT_EQ(Statuses("00123456 (b)"), "INACTIVE|INACTIVE");
+    EXPECT_EQ(Statuses("00999999 (a)"), "ACTIVE|ACTIVE");
+
+    // The operation opens a connection of its own.
+    db.CloseDatabase();
+    ASSERT_TRUE(db.SetNoctalInactiveBySerial("00999999"));
+    EXPECT_EQ(Statuses("00999999 (a)"), "INACTIVE|INACTIVE");
+}
+
+TEST_F(LoggerStatusInBothTablesTest, RetiringAnAreaRegionLeavesTheOthersActive)
+{
+    AddLogger("00000001", "Norte");
+    AddLogger("00000002", "Norte");
+    AddLogger("00000003", "Sur");
+    ASSERT_TRUE(db.SetAreaRegionInactive("Norte")) << db.GetLastErrorId();
+    EXPECT_EQ(Statuses("00000001 (a)"), "INACTIVE|INACTIVE");
+    EXPECT_EQ(Statuses("00000002 (a)"), "INACTIVE|INACTIVE");
+    EXPECT_EQ(Statuses("00000003 (a)"), "ACTIVE|ACTIVE");
+}
+
 TEST_F(LoggersTest, DetailsChangeOnlyTheInstallationNamedInFull)
 {
     CNoctalReportEntry older = Logger("00123456");
@@ -372,6 +462,13 @@
     // (a) is INACTIVE in the table, so an entry claiming ACTIVE matches no row.
     EXPECT_FALSE(db.UpdateNoctalDetails(older));
     EXPECT_EQ(db.GetLastErrorId(), IDS_NO_ROW_CHANGED);
+
+    // Once (a) is active again, the same entry matches its row, and (b) keeps its L7.
+    ASSERT_TRUE(db.SetNoctalActive("00123456 (a)")) << db.GetLastErrorId();
+    older.LocationNumber = "L8";
+    ASSERT_TRUE(db.UpdateNoctalDetails(older)) << db.GetLastErrorId();
+    EXPECT_EQ(Text("SELECT LocationNumber FROM tNoctal WHERE Serial_Alphabet = '00123456 (a)'"), "L8");
+    EXPECT_EQ(Text("SELECT LocationNumber FROM tNoctal WHERE Serial_Alphabet = '00123456 (b)'"), "L7");
 }
 
 TEST_F(LoggersTest, HistoryAroundADateTakesEveryDateFormTheProgramWrites)
